Pressing Ctrl-C sets a stop flag that is acted on at the end of a frame, and pressing it again does nothing more. If a frame hangs, the program cannot be interrupted from the terminal. A second Ctrl-C directly after the first should end the process at once. The first should still close cleanly, and SIGTERM and SIGHUP should behave as they do now.

OnStopSignal only stores the signal number in stopSignal, and the comment on that variable says the loop ends at the frame's end so that the store is committed and closed. That suits a running loop, but it relies on the frame finishing. If a frame never returns, or start-up takes a long time before the first frame, another SIGINT writes the same value again and has no further effect. The user then has to find the process and send it SIGKILL.

The handler already has what it needs to recognise a repeat, because stopSignal still holds the previous signal. When a SIGINT arrives and stopSignal is already SIGINT, I restore the default action and raise the signal again. I prefer this to calling _exit with a number, because the parent shell then sees a process that really was killed by SIGINT. POSIX lists both signal and raise as async-signal-safe. A signal is normally blocked while its own handler runs, so the raised SIGINT takes effect when the handler returns; I still have to check that the handler is installed without SA_NODEFER.

I limit this to SIGINT. A closing terminal or a service manager can deliver SIGHUP or SIGTERM more than once without anybody asking for a forced end, and those runs should keep their clean close. The forced end skips the final close, but the store's header says that a killed process keeps the state of the last whole frame, so the cost is at most the unfinished frame.

With stopSignal at 0, one SIGINT sets it to 2 under both the present and the new lines, and the run ends cleanly. With a second SIGINT, the present handler stores 2 again and keeps waiting, while the new one ends the process. SIGTERM followed by SIGINT still only stores 2, because the previous value is 15; one more SIGINT then forces the end. A test should do this in a child process: raise SIGINT twice and expect death by SIGINT, then raise SIGTERM twice and expect the child to survive until its loop stops.

@@ -30,7 +30,8 @@
 namespace {
 
 // Set by SIGINT, SIGTERM and SIGHUP; the loop ends at the frame's end, so
-// the store is committed and closed as on any other exit.
+// the store is committed and closed as on any other exit. Only a second
+// SIGINT in a row does not wait for that (OnStopSignal).
 volatile std::sig_atomic_t stopSignal = 0;
 
 // An XDG base folder from the environment. A relative one is ignored, as the
@@ -41,7 +42,20 @@
   return fs::path(value);
 }
 
-void OnStopSignal(int signal) { stopSignal = signal; }
+// The first Ctrl-C asks for a clean end; a second one directly after it ends
+// the process at once, for a frame or a start that hangs. The store then
+// keeps the last whole frame, as after any kill. SIGTERM and SIGHUP may
+// come twice with nobody pressing anything, so they never force the end.
+void OnStopSignal(int signal) {
+  if (signal == SIGINT && stopSignal == SIGINT) {
+    // Both calls are safe in a handler. The signal is blocked while this
+    // runs, so the default action takes it on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+  stopSignal = signal;
+}
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
